`FrameClock` gives wrong stamps at the edges of its range. A time whose seconds do not fit into 32 bits, be it a stray controller clock or the system clock from 2038 on, wraps into a date far away. It should give the nearest stamp that can be represented. In the modes that count from local midnight, the count must also start at the real beginning of the day: for times before 1970, when midnight falls on 1970-01-01 00:00 UTC, and where a clock change skips midnight or repeats it. Ordinary stamps must stay as they are, because recorded frames are ordered and compared by them.

The stamp type holds its seconds in a `qint32`, while `FrameClock::stamp` works with nanoseconds in a `qint64`. `cutToMicroseconds` bridges the two with a bare `static_cast<qint32>`, so any time outside the 32-bit range of seconds wraps around. In `ControllerTime` mode this is reachable in two ways. The system clock counts from 1970 and passes the limit in 2038, and a controller's own clock can hold any value at all, because the adapter hands the hardware time over as the kernel reports it.

Take a hardware time of 3000000000 seconds, given in nanoseconds. Today the cast turns it into -1294967296 seconds, which is a plausible-looking stamp decades before 1970. Clamping to the range of the type gives 2147483647 seconds and 999999 microseconds instead. That is not the true time either, but it is obviously at the limit and does not jump backwards. The header already promises the same convention for `timeDifference`, where the farthest representable distance stands in for anything beyond, so saturation fits better here than a zero stamp or an error result, which callers would have to learn about.

I clamp in nanoseconds, before the time is split into seconds and fraction. Clamping only the seconds afterwards would leave the fraction of the original time beside the limit, so times beyond the limit would seem to move back and forth within that last second. With `firstTime` and `lastTime` as bounds in nanoseconds, the two fields always belong together, and the lowest stamp has a fraction of 0.

The controller's offset needs the clamp a second time. `m_hardwareAhead` is the hardware time minus the system time, and later it is added to the system time of frames that have no hardware stamp. If a stray hardware time lies close to the 64-bit limit, that later sum can overflow as a signed integer before `cutToMicroseconds` is even called. Holding the hardware time to the range of stamps before the subtraction avoids this for realistic system times. I deliberately do not clamp the system time there: after 2038 a system time combined with a small controller clock still gives a perfectly good stamp, and clamping the system time would freeze it.

The modes that count from local midnight have a rounding fault of their own. `systemTime / nanosecondsASecond` truncates towards zero, whereas `cutToMicroseconds` rounds down. Half a second before 1970, with UTC as local time, the division gives second 0, so the day is taken to be 1 January 1970 and the stamp becomes -1 second with 500000 microseconds. With a division that rounds down, the second is -1, the day is 31 December, and the stamp is 86399 seconds and 500000 microseconds. Both places should share one function, `wholeSeconds`, so that they cannot disagree about which second a time belongs to.

Correct rounding alone is not enough, because `m_dayEnd == 0` is used to mean that no day has been determined yet. Where local time is UTC, 0 is also the real end of 31 December 1969. In `ContinuousTime` mode a first stamp at second -1 gives 86399, but the next one at second 1 finds the end at 0, determines the day again and gives 1 instead of 86401. An extra flag would need a new member in the class. Comparing `m_dayBegin` with `m_dayEnd` does the job with the members that exist: both are 0 after `start`, and a real day never has equal ends.

The remaining source of error is `localMidnight`, which trusts `mktime` with a local time that may not exist or may exist twice. Some time zones change their clocks at midnight. If 00:00 is skipped, `mktime` may answer with 23:00 of the evening before, and then each stamp of that day counts an hour too many. `mktime` also writes the normalised time back into `local`, so an hour in the second half of the day reveals this case. Adding what is left of that evening leads to the moment of the jump, which is the real beginning of the day. If `mktime` answers with 01:00 instead, that is already the same moment and stays as it is.

If the clock goes back from 01:00 to 00:00, midnight happens twice and `mktime` may choose the second one. A frame half an hour after the first midnight then gets a stamp of -1800 seconds. I look at the second just before the result: if it belongs to the same day of the month, an earlier midnight exists, and subtracting that second's own position in the day leads to it. I prefer this to trying `tm_isdst` with 0 and 1, because it does not depend on how the zone data labels its offsets. It costs one further `localtime_r` per call, and `localMidnight` runs only when a day has to be determined, not for every ordinary frame.

Ordinary inputs keep their results. On a normal day `local.tm_hour` is 0 after `mktime` and the second before belongs to another day, so the value of `mktime` is returned unchanged. For times after 1970, rounding down and truncating agree, and in-range times pass through the clamp untouched. The existing expectations, such as 23 hours minus a microsecond giving the last microsecond of the day, therefore still hold.

A test should pin down the saturated stamp for a hardware time beyond the limit and for a system time of 2147483648 seconds, plus a later frame without a hardware stamp after a stray one. It should also set the zone to UTC and check the half second before 1970 in `TimeOfDay` mode, and the pair at seconds -1 and 1 in `ContinuousTime` mode. For the clock changes, zones with a rule that skips or repeats midnight are enough. Since the choice `mktime` makes there is probably up to the C library, those cases should check the stamp itself and not the intermediate value.

@@ -2,11 +2,17 @@
 
 #include <linux/errqueue.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr qint64 nanosecondsASecond = 1000000000;
+constexpr qint64 secondsADay = 24 * 60 * 60;
+// The first and the last time, in ns, whose seconds fit into a stamp.
+constexpr qint64 firstTime = std::numeric_limits<qint32>::min() * nanosecondsASecond;
+constexpr qint64 lastTime = (std::numeric_limits<qint32>::max() + qint64(1)) * nanosecondsASecond - 1;
 // The kernel's places in a report of times: its own first, the device's last.
 constexpr int systemPlace = 0;
 constexpr int hardwarePlace = 2;
@@ -25,7 +31,13 @@
     return value;
 }
 
-/// Begin of the local day that lies `days` after that of `time`.
+qint64 secondsIntoDay(const tm &local)
+{
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+/// Begin of the local day that lies `days` after that of `time`: its first midnight or, where the clock
+/// skips midnight, the moment of the jump.
 qint64 localMidnight(time_t time, int days)
 {
     tm local = {};
@@ -33,14 +45,33 @@
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_mday += days;
     local.tm_isdst = -1;
-    return ::mktime(&local);
+    const qint64 midnight = ::mktime(&local);
+    // For a midnight that is skipped, mktime may give a time in the evening before.
+    if (local.tm_hour >= 12)
+        return midnight + secondsADay - secondsIntoDay(local);
+    // Of a midnight that comes twice, it may give the second.
+    const auto justBefore = static_cast<time_t>(midnight - 1);
+    tm before = {};
+    ::localtime_r(&justBefore, &before);
+    if (before.tm_mday == local.tm_mday)
+        return justBefore - secondsIntoDay(before);
+    return midnight;
 }
 
-/// Rounds down, so that the fraction stays within its second before 1970 too.
+/// Rounds down, before 1970 too.
+qint64 wholeSeconds(qint64 time)
+{
+    return time / nanosecondsASecond - (time % nanosecondsASecond < 0 ? 1 : 0);
+}
+
+/// Rounds down, so that the fraction stays within its second before 1970 too. The nearest stamp stands in
+/// for a time whose seconds do not fit.
 CanTimeStamp cutToMicroseconds(qint64 time)
 {
-    const qint64 fraction = ((time % nanosecondsASecond) + nanosecondsASecond) % nanosecondsASecond;
-    return {static_cast<qint32>((time - fraction) / nanosecondsASecond), static_cast<qint32>(fraction / 1000)};
+    const qint64 held = std::clamp(time, firstTime, lastTime);
+    const qint64 seconds = wholeSeconds(held);
+    const qint64 fraction = held - seconds * nanosecondsASecond;
+    return {static_cast<qint32>(seconds), static_cast<qint32>(fraction / 1000)};
 }
 } // namespace
 
@@ -75,12 +106,14 @@
     if (m_mode == ControllerTime) {
         // What comes without a hardware stamp among frames that have one is put onto the same clock.
         if (hardwareTime != 0)
-            m_hardwareAhead = hardwareTime - systemTime;
+            // Held to the range of stamps, so that a stray clock does not push the sum below past 64 bits.
+            m_hardwareAhead = std::clamp(hardwareTime, firstTime, lastTime) - systemTime;
         return cutToMicroseconds(systemTime + m_hardwareAhead);
     }
-    const qint64 seconds = systemTime / nanosecondsASecond;
+    const qint64 seconds = wholeSeconds(systemTime);
     const bool isOtherDay = seconds < m_dayBegin || seconds >= m_dayEnd;
-    if (m_dayEnd == 0 || (isOtherDay && m_mode == TimeOfDay)) {
+    // Equal ends mean that no day is known yet. An end of 0 alone is a real midnight where local time is UTC.
+    if (m_dayBegin == m_dayEnd || (isOtherDay && m_mode == TimeOfDay)) {
         m_dayBegin = localMidnight(static_cast<time_t>(seconds), 0);
         m_dayEnd = localMidnight(static_cast<time_t>(seconds), 1);
     }
